The online-shop window tests claim that the trade list survives a failed fetch, but they check only the number of rows. The good reply in these tests always brings the same three trades, so a list wrongly refilled from it still has six rows and the test passes. Please make these tests notice any changed cell when a fetch fails, is refused or is still under way. They should also show that a good reply replaces the previous list, including after a failure. Otherwise staff could lose or misread their trades without a test failing.

The promise at stake is that the trade list stays as it was when a fetch brings nothing usable. In the reply test and the transport failure test, that promise is checked through `w.MemTableEh1->count()`, compared with 6 or with `c.rowsAfter`. A row count says how long the list is, but nothing about whether these are still the same rows.

The count is especially weak because of the data. `withTrades()` fills the list from `ShopReplies::threeTrades()`, which makes six rows. The comment in the transport test already says that the stalled case carries this same reply, and it sets a marker text in `Memo1` for exactly that reason. The list next to the memo has the same problem and gets no marker.

The stalled case shows the gap with values. Suppose the window wrongly read that reply after giving up on it. The list would be cleared and filled again with the same six rows, and today's check would compare 6 with 6 and pass. If the window wrongly blanked a price or a title in every row, the check would also compare 6 with 6.

Comparing full contents is necessary but not sufficient. A list refilled from the same reply equals the old one cell for cell, so even a complete comparison would miss it. The list needs something that no reply carries. I therefore write the title 上次的订单 into the first row before the fetch under test and take the contents with that title in place as the expected value.

With the marker, the stalled example behaves differently. The expected first row contains 上次的订单. If the window refilled the list, that cell would hold the reply's own title again and `listed(w)` would no longer equal `before`. If the window leaves the list alone, the two are equal and the case passes, as it should with a correct program.

I turn the list into a `QStringList` with one entry per row and the cells joined by a bar. The tests already compare `QStringList` values with `EXPECT_EQ`, so a mismatch compares and prints in the same way as the other checks. Comparing `rowMap()` results would also work in principle, but it would put `QVariant` maps into the assertion, and I do not want to depend on how a failure of that type prints. Walking `fieldCount()` also means that no field name has to be listed.

Three small helpers are enough, and they can stay local to these tests. `listed` reads the list, `markedList` writes the marker and returns the contents, and `fetchWith` routes a reply, calls `RzButton2Click()` and waits. I considered putting them into the shared fixture, but nothing outside these tests needs them. `setValue` returns false when it stores nothing, so `markedList` expects true; otherwise a marker that was never written would quietly weaken every later comparison.

The reply test has an ordering problem as well. Its comment says that the reply without trades must stay last, because it empties the list the other cases rely on. I fetch the good reply at the start of each case and assert that the list equals the first one. Every case then starts from six known rows, the order of the table stops mattering, and the comment has to change accordingly.

`rowsAfter` can stay in that table. Since a case either keeps all rows or none, the expected contents are `before.mid(0, c.rowsAfter)`. For 6 that is the whole marked list, and for 0 it is an empty list. The count check remains in front of it, so a wrong length is still reported as a plain number.

Keeping the list is only half of the behaviour. If the window never wrote to the list after the first fetch, all the checks that it stays would pass. So I add a test that fetches again over a marked list and expects the original contents back, which also rules out rows being appended behind the old ones. A second reply with 1003 changed to 2003 then has to show 2003 in the last row, and the footer sums must still be 9 and 230.5 rather than double.

The drop-down test is a natural place for the same check. It fetches once through the chosen entry and once through the main part of the button, but it looks only at what was sent. I start it from `withTrades()`, whose route stays in place, and mark the list before both fetches, so each must bring the original rows back. The cancel entry sends nothing, so there the marked list has to stay.

A refused fetch deserves its own test. The existing one begins with an empty list, so it can only show that nothing was put into it. In the new test a list is present, the browser address goes back to the sign-in page, and the refusal must leave both the list and the request count alone. Afterwards the address is a callback with the session def. The window documents its session key as the one the last fetch took from that address, so the next request has to carry def.

The slow reply needs a list from the start too. With `withTrades()` instead of `signedIn()`, the marked list must still stand after the 150 ms wait, and the original rows must be back once the reply has arrived. The first fetch now counts as a request, so the fixed expectation of 1 becomes `sent + 1`, which still proves that the second call of the handler sent nothing. In the transport test, the refused connection at the end also gains the memo and busy checks that the other failures have.

Finally, recovery should be pinned down. One window goes through an error reply, broken XML, a reply without trades, a status 500 and a connection closed without a status line, and each is followed by a good reply. The failing fetch must show exactly one message and must not bring the original rows back. The good one must restore the list and the text area without a message and leave the window ready. All these expectations match behaviour that the existing checks or the declarations already describe, so the program itself needs no change.

@@ -3,6 +3,38 @@
 #include "taobao_fixture.h"
 
 using namespace TaobaoTest;
+
+namespace {
+
+// The whole trade list as text, one entry per row with its cells side by side. A change in any cell
+// shows in it, which the number of rows does not tell.
+QStringList listed(const TTaobao_Form& w) {
+    const MemTable* t = w.MemTableEh1;
+    QStringList rows;
+    for (int r = 0; r < t->count(); ++r) {
+        QStringList cells;
+        for (int f = 0; f < t->fieldCount(); ++f) cells << t->value(r, f).toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Writes a title that no reply carries into the first row and returns the list as it then stands.
+// The good reply always brings the same trades, so without the mark a list filled again could not
+// be told from one left alone. Needs a list with rows.
+QStringList markedList(TTaobao_Form& w) {
+    EXPECT_TRUE(w.MemTableEh1->setValue(0, QStringLiteral("title"), QStringLiteral("上次的订单")));
+    return listed(w);
+}
+
+// Fetches once with this reply, which replaces the one routed before, and waits for the end.
+void fetchWith(TTaobao_Form& w, TestHttpServer& shop, const TestHttpServer::Reply& reply) {
+    shop.route("/router/rest", reply);
+    w.RzButton2Click();
+    w.waitForReply();
+}
+
+}  // namespace
 
 // Without right 21 the command must report false, show one message and leave no window visible.
 // The && asks for the form only if one exists.
@@ -126,9 +158,32 @@
     EXPECT_EQ(g->footerText(g->columnIndex("buyer_nick")), "合计：");
 }
 
+// A good reply takes the place of the last list: none of its rows stay, and the new ones are not
+// added behind them.
+TEST_F(TaobaoFormTest, TheNextFetchReplacesTheList) {
+    TTaobao_Form& w = withTrades();
+    const QStringList trades = listed(w);
+    ASSERT_EQ(trades.size(), 6);
+    EXPECT_NE(markedList(w), trades);
+    fetchWith(w, *shop, answer(ShopReplies::threeTrades()));
+    EXPECT_EQ(listed(w), trades);
+    // The same reply with another id for the last trade.
+    QString later = ShopReplies::threeTrades();
+    later.replace(QStringLiteral("1003"), QStringLiteral("2003"));
+    fetchWith(w, *shop, answer(later));
+    EXPECT_EQ(column(w, "tid"), (QStringList{"1001", "1002", "  <1>", "  <2>", "  <3>", "2003"}));
+    EXPECT_EQ(w.Memo1->toPlainText(), later);
+    // The totals are those of one list, not of three.
+    DataGrid* g = w.DBGridEh1;
+    EXPECT_DOUBLE_EQ(g->footerValue(g->columnIndex("num")).toDouble(), 9);
+    EXPECT_DOUBLE_EQ(g->footerValue(g->columnIndex("payment")).toDouble(), 230.5);
+    EXPECT_TRUE(msg->texts().isEmpty());
+}
+
 TEST_F(TaobaoFormTest, EachStatusOfTheDropDownIsFetched) {
-    TTaobao_Form& w = signedIn();
-    shop->route("/router/rest", answer(ShopReplies::threeTrades()));
+    // Starts with a list, so that each fetch below has rows to replace. The route stays.
+    TTaobao_Form& w = withTrades();
+    const QStringList trades = listed(w);
     // Built after the window is open, because the actions belong to it.
     const std::pair<QAction*, const char*> cases[] = {
         {w.N_waitBuyerPay, "WAIT_BUYER_PAY"},
@@ -139,19 +194,26 @@
     for (const auto& [action, status] : cases) {
         // Choosing an entry fetches at once and is also remembered, which the click on the main
         // part then proves for each status.
+        markedList(w);
         action->trigger();
         w.waitForReply();
+        EXPECT_EQ(listed(w), trades);
         EXPECT_EQ(field(TestHttpServer::fieldsOf(lastRequest().body), "status"), status);
         EXPECT_TRUE(signatureHolds(TestHttpServer::fieldsOf(lastRequest().body)));
         // The main part fetches the status chosen last.
+        markedList(w);
         QTest::mouseClick(w.RzButton2, Qt::LeftButton, {}, QPoint(10, 10));
         w.waitForReply();
+        EXPECT_EQ(listed(w), trades);
         EXPECT_EQ(field(TestHttpServer::fieldsOf(lastRequest().body), "status"), status);
     }
-    // The cancel entry must not send anything, so the count taken before it has to stay.
+    // The cancel entry must not send anything, so the count taken before it has to stay, and the
+    // list with it.
+    const QStringList before = markedList(w);
     const int sent = shop->requests().size();
     w.N_statusCancel->trigger();
     EXPECT_EQ(shop->requests().size(), sent);
+    EXPECT_EQ(listed(w), before);
 }
 
 // Being past the login click is not enough: the browser must have reached the callback address.
@@ -168,11 +230,32 @@
     EXPECT_TRUE(w.MemTableEh1->isEmpty());
 }
 
-// The cases share one window and one list. The reply without trades has to stay last, because it
-// empties the list and the other three expect the six rows of the first fetch.
+// The same refusal with a list on screen: the browser has left the callback address since the last
+// fetch. The list stays, and once the browser is back the next fetch takes the session from there.
+TEST_F(TaobaoFormTest, ARefusedFetchKeepsTheListOfTheLastOne) {
+    TTaobao_Form& w = withTrades();
+    const QStringList trades = listed(w);
+    const QStringList before = markedList(w);
+    const int sent = shop->requests().size();
+    w.BrowserLocation = shop->base() + "/container?appkey=12345678";
+    w.RzButton2Click();
+    EXPECT_EQ(msg->texts(), QStringList{"尚通过淘宝验证，获得授权。"});
+    EXPECT_EQ(shop->requests().size(), sent);
+    EXPECT_FALSE(w.isBusy());
+    EXPECT_EQ(listed(w), before);
+
+    w.BrowserLocation = shop->base() + "/callback?top_session=def&x=1";
+    fetchWith(w, *shop, answer(ShopReplies::threeTrades()));
+    EXPECT_EQ(field(TestHttpServer::fieldsOf(lastRequest().body), "session"), "def");
+    EXPECT_EQ(listed(w), trades);
+}
+
+// The cases share one window, but each starts from a list fetched anew, so their order does not
+// matter.
 TEST_F(TaobaoFormTest, RepliesWithoutTradesErrorsAndBrokenXml) {
     TTaobao_Form& w = withTrades();
     ASSERT_EQ(w.MemTableEh1->count(), 6);
+    const QStringList trades = listed(w);
     struct Case {
         QString reply;
         int rowsAfter;
@@ -191,12 +274,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.left(60).toStdString());
+        fetchWith(w, *shop, answer(ShopReplies::threeTrades()));
+        ASSERT_EQ(listed(w), trades);
+        const QStringList before = markedList(w);
         // Messages pile up in msg, so each case starts from none.
         msg->clear();
-        shop->route("/router/rest", answer(c.reply));
-        w.RzButton2Click();
-        w.waitForReply();
+        fetchWith(w, *shop, answer(c.reply));
         EXPECT_EQ(w.MemTableEh1->count(), c.rowsAfter);
+        // Either all rows stay or none, and those that stay are the marked ones.
+        EXPECT_EQ(listed(w), before.mid(0, c.rowsAfter));
         // Errors and unreadable replies leave the raw reply in the text area. A reply without
         // trades puts the window's own sentence there.
         EXPECT_EQ(w.Memo1->toPlainText(), c.memo);
@@ -209,8 +295,10 @@
 
 TEST_F(TaobaoFormTest, TransportFailuresKeepTheListAndTheTextAndFreeTheWindow) {
     TTaobao_Form& w = withTrades();
-    // A marker text. After withTrades() the memo already holds the same reply that the stalled
-    // case carries, so an overwrite would go unnoticed without it.
+    // Markers in the list and in the memo. After withTrades() both already show the same reply that
+    // the stalled case carries, so an overwrite would go unnoticed without them.
+    const QStringList before = markedList(w);
+    ASSERT_EQ(before.size(), 6);
     w.Memo1->setPlainText("上次的回复");
     // Lets the stalled reply time out after 300 ms. Set after the first fetch, which keeps the
     // normal limit; TearDown sets 30000 again.
@@ -231,12 +319,9 @@
     for (const auto& [reply, text] : cases) {
         SCOPED_TRACE(text);
         msg->clear();
-        // Replaces the reply for the same path, so each case meets its own failure.
-        shop->route("/router/rest", reply);
-        w.RzButton2Click();
-        w.waitForReply();
+        fetchWith(w, *shop, reply);
         EXPECT_EQ(msg->texts(), QStringList{QString::fromUtf8(text)});
-        EXPECT_EQ(w.MemTableEh1->count(), 6);
+        EXPECT_EQ(listed(w), before);
         EXPECT_EQ(w.Memo1->toPlainText(), "上次的回复");
         EXPECT_TRUE(commandsEnabled(w));
         // After a failure the window must be ready again, or the next case's fetch would be
@@ -258,12 +343,52 @@
     w.RzButton2Click();
     w.waitForReply();
     EXPECT_EQ(msg->texts(), QStringList{"连接淘宝网店失败：无法连接服务器，请稍后再试。"});
-    EXPECT_EQ(w.MemTableEh1->count(), 6);
+    EXPECT_EQ(listed(w), before);
+    EXPECT_EQ(w.Memo1->toPlainText(), "上次的回复");
+    EXPECT_FALSE(w.isBusy());
     EXPECT_TRUE(commandsEnabled(w));
 }
 
+// A fetch that brought no trades leaves nothing behind that could spoil the next good one.
+TEST_F(TaobaoFormTest, AGoodReplyFillsTheListAgainAfterAFailure) {
+    TTaobao_Form& w = withTrades();
+    const QStringList trades = listed(w);
+    TestHttpServer::Reply broken = answer("内部错误");
+    broken.status = 500;
+    broken.reason = "Internal Server Error";
+    TestHttpServer::Reply gone;
+    gone.mode = TestHttpServer::Reply::Mode::NoStatusLine;
+    const std::pair<TestHttpServer::Reply, const char*> cases[] = {
+        {answer(ShopReplies::kInvalidSession), "error reply"},
+        {answer(ShopReplies::kMalformed), "broken XML"},
+        {answer(ShopReplies::kNoTrades), "no trades"},
+        {broken, "status 500"},
+        {gone, "no status line"},
+    };
+    for (const auto& [reply, what] : cases) {
+        SCOPED_TRACE(what);
+        markedList(w);
+        msg->clear();
+        fetchWith(w, *shop, reply);
+        EXPECT_EQ(msg->texts().size(), 1);
+        // Marked still or empty, but not filled.
+        EXPECT_NE(listed(w), trades);
+        msg->clear();
+        fetchWith(w, *shop, answer(ShopReplies::threeTrades()));
+        EXPECT_EQ(listed(w), trades);
+        EXPECT_EQ(w.Memo1->toPlainText(), ShopReplies::threeTrades());
+        EXPECT_TRUE(msg->texts().isEmpty());
+        EXPECT_TRUE(commandsEnabled(w));
+        EXPECT_FALSE(w.isBusy());
+    }
+}
+
 TEST_F(TaobaoFormTest, ASlowReplyLeavesTheWindowResponsiveUntilItArrives) {
-    TTaobao_Form& w = signedIn();
+    // A marked list is on screen first: the mark stays during the wait and goes with the reply.
+    TTaobao_Form& w = withTrades();
+    const QStringList trades = listed(w);
+    const QStringList before = markedList(w);
+    const int sent = shop->requests().size();
     TestHttpServer::Reply slow = answer(ShopReplies::threeTrades());
     slow.mode = TestHttpServer::Reply::Mode::Drip;
     // The wait of 150 ms below is shorter than this delay, so the checks in between run while the
@@ -272,7 +397,8 @@
     shop->route("/router/rest", slow);
     w.RzButton2Click();
     QTest::qWait(150);
-    // Still waiting: the window paints and takes no second request.
+    // Still waiting: the window keeps its list, paints and takes no second request.
+    EXPECT_EQ(listed(w), before);
     EXPECT_TRUE(w.isBusy());
     EXPECT_FALSE(w.grab().isNull());
     EXPECT_TRUE(commandsDisabled(w));
@@ -280,10 +406,10 @@
     // turn down a second fetch.
     w.RzButton2Click();
     w.waitForReply();
-    // Only the first fetch arrived. Signing in adds nothing to the count, as the browser does not
-    // follow here.
-    EXPECT_EQ(shop->requests().size(), 1);
+    // Of the two fetches since the count was taken only the first arrived.
+    EXPECT_EQ(shop->requests().size(), sent + 1);
     EXPECT_EQ(w.MemTableEh1->count(), 6);
+    EXPECT_EQ(listed(w), trades);
     EXPECT_TRUE(commandsEnabled(w));
     EXPECT_TRUE(msg->texts().isEmpty());
 }
